The malformed-layout tests spell out two refusal messages again and again. The "expected module!gauge before the first comma" message appears in four cases. The "expected a module name (a file of the gauges folder…)" message appears in five, and only the quoted text differs each time. A change of wording in the reader therefore has to be copied into many rows, and the part that matters in each row is hard to spot. Please state each of these two messages once. The inputs, the case names and the exact texts compared must stay as they are.

Each row of these tables is a `bad_layout` with a name, a layout text and the full message expected for it. Four rows expect the same sentence about `module!gauge` before the first comma: `no_bang`, `empty_module`, `empty_gauge` and `long_line_quoted_short`. Five rows, from `module_up_the_tree` to `module_dot_dot`, expect the same sentence about a module name without folders or drive, followed by the hint about `--allow-module-paths`. Within each group only the text between the single quotes changes.

The cause is that the table has a shared constant for part of a message but nothing for a whole one. `form` already holds the reminder of the line's shape, so someone has met this repetition before, but the words around `form` are still copied by hand. The module name message has no shared part at all, and its five copies take two lines each. If the reader's wording changes, all the copies in a group have to follow, and one missed copy shows up as a failing case that has nothing to do with its own input.

I want two small functions next to `form` and `head`, `module_gauge_expected` and `module_name_expected`. Each takes the quoted text and returns the complete message. A function fits better than another constant in the manner of `form`, because the part that varies sits inside the sentence. In the module name message the hint follows the quoted text, so constants would need a front half and a back half, and each row would still have to join them and get the quotes right.

I also considered deriving the expected text from the input line, for example by cutting out whatever stands between the equals sign and the first comma. I don't want that, because the test would then repeat part of the reader's own parsing and could share its mistakes. Passing the quoted text by hand keeps each expectation independent of the input. A separate parameterised suite that holds only the inputs would also remove the copies, but it would take these rows out of their present tables and so change the full names of the tests. That is a cost with no gain here.

Both functions can fix the prefix `test.cfg:3:`. All nine rows build their text from `head`, which holds two lines, the section header and the size, so the gauge line that follows is always line 3. A comment has to say this, because a later row that puts its fault on another line must not use these functions. Both functions also supply the opening and closing single quotes, so a row passes only the bare text.

The values come out the same. For `module_absolute` the input line is `gauge00=/tmp/x!G, 0, 0`, and the row today expects a message with `got '/tmp/x'; --allow-module-paths lets a panel name module files by path` at its end. With `module_name_expected("/tmp/x")` the joined string is identical. For `empty_gauge`, `module_gauge_expected("ZEL2_VSI!")` gives the sentence with `form` in the middle and `got 'ZEL2_VSI!'` at the end, exactly as the row spells it now.

Two rows need care. In `long_line_quoted_short` the quoted text is 80 letters M followed by `... (5000 bytes)`, and the closing quote comes after the bracket. The length note therefore belongs in the argument, and the function's own closing quote lands in the right place. In `module_backslashes` the argument keeps its escaped backslashes, so it still stands for `..\..\x`. The neighbouring rows about control characters and overlong names expect other sentences, so they stay written out, and `no_y` keeps using `form` directly.

No new case is needed, since these rows are themselves the check: they must go on passing against the reader as it stands, with the same names and inputs. Both functions return a `std::string`, which is the type of the `message` member, so the rows remain plain aggregate initialisers. Because the assembled message is still a complete string, a mismatch is reported with the full text on both sides, just as before.

@@ -111,15 +111,25 @@
 const std::string form = "(gaugeNN=module!gauge, x, y[, w[, h]])";
 const std::string head = "[Window00]\nsize=100,100\n";
 
+// Two whole messages that several cases share but for the text they quote. Both are about a gauge
+// line that comes right after head, which is why they name line 3.
+std::string module_gauge_expected(const std::string& got)
+{
+    return "test.cfg:3: expected module!gauge before the first comma " + form + ", got '" + got + "'";
+}
+
+std::string module_name_expected(const std::string& got)
+{
+    return "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got '" +
+           got + "'; --allow-module-paths lets a panel name module files by path";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     lines, malformed_layout,
     ::testing::Values(
-        bad_layout{"no_bang", head + "gauge00=ZEL2_VSI, 1, 2\n",
-                   "test.cfg:3: expected module!gauge before the first comma " + form + ", got 'ZEL2_VSI'"},
-        bad_layout{"empty_module", head + "gauge00=!ZEL2_VSI, 1, 2\n",
-                   "test.cfg:3: expected module!gauge before the first comma " + form + ", got '!ZEL2_VSI'"},
-        bad_layout{"empty_gauge", head + "gauge00=ZEL2_VSI!, 1, 2\n",
-                   "test.cfg:3: expected module!gauge before the first comma " + form + ", got 'ZEL2_VSI!'"},
+        bad_layout{"no_bang", head + "gauge00=ZEL2_VSI, 1, 2\n", module_gauge_expected("ZEL2_VSI")},
+        bad_layout{"empty_module", head + "gauge00=!ZEL2_VSI, 1, 2\n", module_gauge_expected("!ZEL2_VSI")},
+        bad_layout{"empty_gauge", head + "gauge00=ZEL2_VSI!, 1, 2\n", module_gauge_expected("ZEL2_VSI!")},
         bad_layout{"no_y", head + "gauge00=A!B, 1\n", "test.cfg:3: expected x and y after the gauge name " + form},
         bad_layout{"six_fields", head + "gauge00=A!B, 1, 2, 3, 4, 5\n",
                    "test.cfg:3: expected at most x, y, w and h after the gauge name " + form + ", got 5 numbers"},
@@ -170,20 +180,11 @@
         bad_layout{"gauge_too_many_pixels", head + "gauge00=A!B, 0, 0, 8000, 8000\n",
                    "test.cfg:3: expected a gauge placed of at most 16777216 pixels in all, got 8000 x 8000 = 64000000"},
         bad_layout{"module_up_the_tree", head + "gauge00=../../../../elsewhere/x!ZEL2_VSI, 0, 0\n",
-                   "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got "
-                   "'../../../../elsewhere/x'; --allow-module-paths lets a panel name module files by path"},
-        bad_layout{"module_absolute", head + "gauge00=/tmp/x!G, 0, 0\n",
-                   "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got "
-                   "'/tmp/x'; --allow-module-paths lets a panel name module files by path"},
-        bad_layout{"module_backslashes", head + "gauge00=..\\..\\x!G, 0, 0\n",
-                   "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got "
-                   "'..\\..\\x'; --allow-module-paths lets a panel name module files by path"},
-        bad_layout{"module_on_a_drive", head + "gauge00=C:x!G, 0, 0\n",
-                   "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got "
-                   "'C:x'; --allow-module-paths lets a panel name module files by path"},
-        bad_layout{"module_dot_dot", head + "gauge00=..!G, 0, 0\n",
-                   "test.cfg:3: expected a module name (a file of the gauges folder, without folders or drive), got "
-                   "'..'; --allow-module-paths lets a panel name module files by path"},
+                   module_name_expected("../../../../elsewhere/x")},
+        bad_layout{"module_absolute", head + "gauge00=/tmp/x!G, 0, 0\n", module_name_expected("/tmp/x")},
+        bad_layout{"module_backslashes", head + "gauge00=..\\..\\x!G, 0, 0\n", module_name_expected("..\\..\\x")},
+        bad_layout{"module_on_a_drive", head + "gauge00=C:x!G, 0, 0\n", module_name_expected("C:x")},
+        bad_layout{"module_dot_dot", head + "gauge00=..!G, 0, 0\n", module_name_expected("..")},
         bad_layout{"nul_in_a_module_name", head + std::string("gauge00=ZEL\0X!G, 0, 0\n", 22),
                    "test.cfg:3: expected text without control characters, got 'gauge00=ZEL\\x00X!G, 0, 0'"},
         bad_layout{"module_name_longer_than_a_file_name", head + "gauge00=" + std::string(201, 'M') + "!G, 0, 0\n",
@@ -193,8 +194,7 @@
                    "test.cfg:3: expected a gauge name of at most 200 bytes, got '" + std::string(80, 'G') +
                        "... (300 bytes)'"},
         bad_layout{"long_line_quoted_short", head + "gauge00=" + std::string(5000, 'M') + ", 0, 0\n",
-                   "test.cfg:3: expected module!gauge before the first comma " + form + ", got '" +
-                       std::string(80, 'M') + "... (5000 bytes)'"}),
+                   module_gauge_expected(std::string(80, 'M') + "... (5000 bytes)")}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // The counterpart of the limits table, which steps beyond the bounds: here the values sit exactly
